When a provider sets a property that its class does not have, the class reference leaves that name out, so a misspelt property or a gap in the schema goes unnoticed. For each served class, the reference should name such properties after the property table. Classes without any should read as before.

writeProperties walks known.properties, the properties of the class in the schema, and uses the names in served.properties only to decide whether a declared property is set. The comparison therefore runs in one direction. A declared property that the provider never sets shows up, either as a row marked "Never set." or in the "Inherited and never set" line. A name that the provider sets but the class lacks matches nothing in that loop, so it leaves no trace.

Take a class that itself declares `Name` and `Speed`, while its provider sets `Name` and `Sped`. Today the table has a row for `Name` and a row for `Speed` ending in "Never set.", and `Sped` appears nowhere. With the new check the same table is followed by the line "Set but not declared: `Sped`.", which makes the spelling mistake obvious. If the provider sets `name` and `SPEED` instead, no such line appears, because Class::property ignores case, as CIM names do.

I look the names up with known.property, which returns null for an unknown name. The repository stores resolved classes, so inherited properties are found too and are not reported by mistake. Adding the names as table rows would be awkward, because there is no declaration to supply the type, the origin or the description. Throwing an exception would lose the whole reference over one stray name, although the reader can still use the rest. A single line after the table, in the style of the existing inherited line, fits better.

The names keep the order of served.properties. A name that occurs twice there would be listed twice; whoever collects them probably gives each name once, but that still has to be checked. When nothing is undeclared, no text is added, so the checked-in reference should change only if a provider really sets such a property. A test should pin down the line for one undeclared name, and its absence when the names differ from the declared ones only in case or belong to inherited properties.

@@ -106,6 +106,18 @@
                        [&](const std::string& name) { return cim::sameName(name, wanted); });
 }
 
+// The names that the provider sets although the class does not have them, not even inherited:
+// misspelt in the provider or missing in the schema.
+std::vector<std::string> undeclared(const cim::Class& known, const ServedClass& served) {
+    std::vector<std::string> names;
+    for (const std::string& name : served.properties) {
+        if (known.property(name) == nullptr) {
+            names.push_back(code(name));
+        }
+    }
+    return names;
+}
+
 void writeProperties(std::string& text, const cim::Class& known, const ServedClass& served) {
     std::vector<std::string> unset;
     text += "\n| Property | Type | Declared by | Description |\n|---|---|---|---|\n";
@@ -124,6 +136,12 @@
     }
     if (!unset.empty()) {
         text += "\nInherited and never set: " + joined(unset) + ".\n";
+    }
+    // Without a declaration there is no type or origin to fill a row of the table with, so these
+    // get a line of their own as well.
+    const std::vector<std::string> unknown = undeclared(known, served);
+    if (!unknown.empty()) {
+        text += "\nSet but not declared: " + joined(unknown) + ".\n";
     }
 }
 
